The determinism tests compare the slice digests of two matches only for equality, so a digest that missed what happens to the objects would still pass. Add a case in which the burning hits are left out of one match. It should show that the two worlds agree up to the hits and differ afterwards. The existing matches must play as they do now.

RunMatch always plays the same script. When nSlice is 4, objects 1, 2 and 1026 get SetImpact(0.8f, 3), and the only thing a caller can choose is bNightLights. The digest in Outcome is meant to hold every slice's objects and checksums, and the flags. The check on the fresh process, EXPECT_EQ(fresh, first.digest), wants two such strings to be equal. Equality alone cannot tell a sound digest from a blind one: if the digest stopped recording the objects, both sides would still match. What is missing is a control, meaning a match known to go differently whose digest has to show it.

The hits are the right thing to vary. They are a single step at a known slice, and the comment there says they make three units start to burn down. Leaving them out should therefore change which objects live at the end, not just some detail. A different random seed would be weaker, because I would first have to check how much of this short match draws on the generator. Leaving out the speed command would mostly shift the timing. So RunMatch gets a second parameter, bHits, which defaults to true. RunMatch() and RunMatch(true) then still apply the hits exactly as before.

The new case has to know when the hits happen, so the literal 4 becomes kHitSlice and the script and the check share one number. A small helper, FirstDifferentSlice, walks two digests line by line and returns the index of the first line that differs, or -1 when there is none. This relies on the digest having one line per slice, in order. For "a\nb\n" and "a\nc\n" it returns 1, and for two equal strings it returns -1. If one digest ends early, the first missing line counts as the difference.

For RunMatch(), nSlice 4 enters the branch and the three units are hit, both today and afterwards. For RunMatch(false, false), which cannot be written today, nSlice 4 skips the branch and nothing is struck. Slices 0 to 3 run before the hits in either match, so their lines must agree, and the first difference can be no earlier than 4. I compare with EXPECT_GE and do not demand exactly 4, because the impact probably needs some time before it reaches a checksum. The same comparison also fails on -1, so two identical digests do not slip through.

The test should also pin down the cause. With the hits, nDied is 3; without them, nDied and nSurvivors are both 0, since the burning is what kills the units and the deaths are what leave survivors. The lists of live ids must then differ as well. That check does not depend on the digest text, so if only the digest comparison fails, the fault lies in the digest and not in the match.

@@ -33,6 +33,7 @@
 constexpr int kSpecEngineer = 3;
 constexpr int kSpecGrenadier = 4;
 constexpr int kSlices = 100;
+constexpr int kHitSlice = 4;        // the hits come just before this slice, counted from 0
 
 struct Outcome {
     std::string digest;          // every slice's objects and checksums, and the flags
@@ -73,8 +74,9 @@
 
     // One match from the start: births by the level, hits that set units burning, a speed
     // change, night, and two flags that the rules step each slice; with bNightLights the
-    // level's night-light groups light the ground around the camera at night.
-    static Outcome RunMatch(bool bNightLights = false)
+    // level's night-light groups light the ground around the camera at night; with bHits
+    // clear the hits are left out.
+    static Outcome RunMatch(bool bNightLights = false, bool bHits = true)
     {
         ResetAllGlobals();
         SetClock(0);
@@ -119,7 +121,7 @@
                 Send(SetGroupBytes(1, {2, 4}));
                 Send(SpeedBytes(1.5f));
             }
-            if (nSlice == 4) {
+            if (bHits && nSlice == kHitSlice) {
                 // Hits: three units start to burn down.
                 for (uint16_t oi : {1, 2, 1026}) g_apObjects[oi]->SetImpact(0.8f, 3);
             }
@@ -194,6 +196,32 @@
     EXPECT_EQ(fresh, first.digest);
 }
 
+// The first slice, counted from 0, whose lines differ in two digests; -1 when none does.
+int FirstDifferentSlice(const std::string& a, const std::string& b)
+{
+    std::istringstream streamA(a), streamB(b);
+    std::string lineA, lineB;
+    for (int nSlice = 0;; ++nSlice) {
+        const bool bA = bool(std::getline(streamA, lineA));
+        const bool bB = bool(std::getline(streamB, lineB));
+        if (!bA && !bB) return -1;
+        if (bA != bB || lineA != lineB) return nSlice;
+    }
+}
+
+TEST_F(DeterminismTest, AMatchWithoutTheHitsDiffersOnlyAfterThem)
+{
+    const Outcome hit = RunMatch();
+    const Outcome unhit = RunMatch(false, false);
+    EXPECT_EQ(hit.nDied, 3);
+    EXPECT_EQ(unhit.nDied, 0);
+    EXPECT_EQ(unhit.nSurvivors, 0);
+    // The same world up to the hits; after them the digest must tell the two apart (-1,
+    // no difference at all, fails here too).
+    EXPECT_GE(FirstDifferentSlice(hit.digest, unhit.digest), kHitSlice);
+    EXPECT_NE(unhit.liveIds, hit.liveIds);
+}
+
 TEST_F(DeterminismTest, TheNightLightsChangeNothingOfTheWorld)
 {
     // Both players' units count for the night lights; the same counts in both runs.
